The singleton tests only use types whose constructors succeed, so nothing checks what happens when making an instance fails. Cover that for both SingletonBase and SingletonProvider. The constructor's exception must reach whoever asked for the instance, and a later request must be able to succeed. For SingletonBase, a failed creation must also add no registration with SingletonManager and leave existing registrations and other singletons alone. This matters because a regression here could hang the next caller or skew the callback list. The library's behaviour stays as it is, and the existing checks stay.

The tests exercise the path where an instance is made, dropped and made again. Settings, Audio and Registry have nothing in them that can throw, so every request for an instance succeeds. SingletonBase and SingletonProvider both run a user-supplied constructor inside their own creation code, and that constructor is the likeliest thing there to fail. What the caller and the registration list see after such a failure is currently unchecked.

The headers do give a definite answer. In SingletonBase, GetInstance takes lockHelper, runs new T(), stores the pointer and then calls RegSingleton. If the constructor throws, neither the store nor the registration happens, and the lock_guard releases the mutex as the exception leaves. The caller therefore gets the original exception, the slot stays empty, and the next request starts over.

That result depends on the order of statements and on the guard being scoped. A later rewrite could register the callback before constructing, or lock and unlock by hand, and checks that use only well-behaved types could still succeed. The first change would leave a registration for an instance that never existed. The second would leave the mutex locked, and the next request would block forever. These are the regressions I want the tests to catch.

SingletonProvider needs its own check, because it constructs T in two places. The first read initialises a function-local static, whose initialiser calls new T(). A read after Clear finds an empty slot and constructs T before it calls CompareExchange. If the static's initialiser throws, the language leaves the static uninitialised and runs the initialiser again on the next call. If the later construction throws, the slot simply stays empty. The outcome is the same both times, but the mechanisms differ, so one test should go through both.

To trigger the failure I want a small test type, Fragile, whose constructor throws std::runtime_error while a static flag is set. The flag has to be static because GetInstance and Instance take no arguments and the constructor must have no parameters. A static counter of constructor calls shows that each request really tried again. Without it, a cached failure that was thrown a second time would look the same as a new attempt. The same type can serve SingletonProvider too, since SingletonBase and SingletonProvider keep their instances in separate statics.

Static switches carry state from one test to the next, so the fixture has to reset them. SetUp already calls DestroyAllSingleton so that registrations from an earlier test do not add to the counts. Clearing failing and setting attempts to zero belongs in the same place for the same reason. The comment above SetUp explains only the counts at present, so it has to mention the reset as well.

For a first request, take Fragile with failing set and an empty list. Two calls to GetInstance should each throw std::runtime_error, after which attempts is 2 and RegisteredCount is 0. The second call matters because it would hang if the first had left lockHelper locked. With failing cleared, the next request makes an instance, so attempts becomes 3 and the count becomes 1. One more request returns that same instance and leaves attempts at 3. Under the present tests no such sequence exists: a request for Settings has no failing branch to take, so its count goes from 0 to 1 and says nothing about a throw.

The second SingletonBase case starts from a list that is not empty. Audio and Fragile are each made once, which gives two registrations, and then Fragile is dropped with its own Destroy. That call clears the instance and does not touch the manager's list. A failed attempt to make Fragile again must leave the count at 2 and Audio alive. Once the constructor succeeds, the count becomes 3, because every successful creation registers again. I keep the old Fragile in a shared pointer so that the new object cannot reuse its address and be mistaken for it.

The provider test has to cope with running more than once in a process, for example under a repeat option. The function-local static lives until the process exits, so an instance left behind by one run would be returned by the first read of the next run, and the expected exception would not come. Ending the test with Clear avoids that. On a repeated run the first read then takes the path used after Clear, where the constructor still runs and still throws. The test also sets failing itself rather than relying on the fixture, which it does not use.

In the provider test I check that each recovered instance is not null before comparing the two. Otherwise an empty second pointer would count as different from the first and hide a failure to recover. In the first SingletonBase test, checking that the weak pointer has not expired does the same job, because two empty pointers would compare equal.

I considered covering callbacks that throw during DestroyAllSingleton as well. The header promises registration order and an emptied list, but it does not say what happens when a callback throws, so a test would turn an accident into a contract. Constructor failure is different, because its result follows directly from the template code. I also prefer matching the exception type to matching its text, since the text belongs to the test type and the library never looks at it.

The remaining work is small. std::runtime_error needs the stdexcept header, which the includes here do not name directly. The opening comment describes what the tests check, so it should state the rule for a throwing constructor too. The existing expectations stay as they are, and the headers need no change, because the behaviour I want to pin down is what they already do.

@@ -3,6 +3,9 @@
  * with SingletonManager, and DestroyAllSingleton runs the registered callbacks and empties the
  * list. The manager's list is shared by the whole process, so tests that expect exact counts must
  * start from an empty one.
+ *
+ * When a constructor throws, the exception must reach the caller, nothing may be registered, and
+ * the next request must be free to try again.
  */
 #include "events/SingletonBase.h"
 #include "events/SingletonManager.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace coil {
@@ -26,10 +30,27 @@
   int entries = 0;
 };
 
+// The constructor throws while failing is set. attempts counts the constructor calls, including
+// those that throw.
+struct Fragile : SingletonBase<Fragile> {
+  static inline bool failing = false;
+  static inline int attempts = 0;
+
+  Fragile() {
+    ++attempts;
+    if (failing) throw std::runtime_error("Fragile cannot be made");
+  }
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
-  // Singletons left by an earlier test would otherwise add to the counts expected below.
-  void SetUp() override { SingletonManager::DestroyAllSingleton(); }
+  // Singletons left by an earlier test would otherwise add to the counts expected below. The
+  // switches of Fragile are static, so they outlive a test too.
+  void SetUp() override {
+    SingletonManager::DestroyAllSingleton();
+    Fragile::failing = false;
+    Fragile::attempts = 0;
+  }
   void TearDown() override { SingletonManager::DestroyAllSingleton(); }
 };
 
@@ -52,6 +73,22 @@
   EXPECT_TRUE(second.expired());
 }
 
+TEST_F(SingletonTest, ConstructorFailureReachesTheCallerAndTheNextRequestTriesAgain) {
+  Fragile::failing = true;
+  EXPECT_THROW(Fragile::GetInstance(), std::runtime_error);
+  // This request would hang if the failed one had left the creation lock held.
+  EXPECT_THROW(Fragile::GetInstance(), std::runtime_error);
+  EXPECT_EQ(Fragile::attempts, 2);
+  EXPECT_EQ(SingletonManager::RegisteredCount(), 0u);
+
+  Fragile::failing = false;
+  std::weak_ptr<Fragile> made = Fragile::GetInstance();
+  EXPECT_FALSE(made.expired());
+  EXPECT_EQ(Fragile::GetInstance(), made.lock());
+  EXPECT_EQ(Fragile::attempts, 3);
+  EXPECT_EQ(SingletonManager::RegisteredCount(), 1u);
+}
+
 TEST_F(SingletonTest, OwnDestroyDropsOnlyThatSingletonAndAHolderKeepsItAlive) {
   std::shared_ptr<Settings> held = Settings::GetInstance();
   held->volume = 9;
@@ -65,6 +102,22 @@
   EXPECT_EQ(Settings::GetInstance()->volume, 5);
   EXPECT_FALSE(audio.expired());
   // Settings twice (once per creation) and Audio once.
+  EXPECT_EQ(SingletonManager::RegisteredCount(), 3u);
+}
+
+TEST_F(SingletonTest, ConstructorFailureAfterDestroyLeavesOtherRegistrationsAlone) {
+  std::weak_ptr<Audio> audio = Audio::GetInstance();
+  std::shared_ptr<Fragile> held = Fragile::GetInstance();
+  Fragile::Destroy();
+
+  Fragile::failing = true;
+  EXPECT_THROW(Fragile::GetInstance(), std::runtime_error);
+  EXPECT_FALSE(audio.expired());
+  // Audio once and Fragile once, for the creation that succeeded.
+  EXPECT_EQ(SingletonManager::RegisteredCount(), 2u);
+
+  Fragile::failing = false;
+  EXPECT_NE(Fragile::GetInstance(), held);
   EXPECT_EQ(SingletonManager::RegisteredCount(), 3u);
 }
 
@@ -112,5 +165,24 @@
   EXPECT_EQ(SingletonManager::RegisteredCount(), registered);
 }
 
+// The provider makes an instance in two places: on the first read of all and on the first read
+// after Clear. The last Clear lets a repeated run in the same process start without an instance.
+TEST(SingletonProviderTest, ConstructorFailureReachesTheReaderAndTheNextReadTriesAgain) {
+  Fragile::failing = true;
+  EXPECT_THROW(SingletonProvider<Fragile>::Instance(), std::runtime_error);
+  Fragile::failing = false;
+  std::shared_ptr<Fragile> first = SingletonProvider<Fragile>::Instance();
+  ASSERT_NE(first, nullptr);
+
+  SingletonProvider<Fragile>::Clear();
+  Fragile::failing = true;
+  EXPECT_THROW(SingletonProvider<Fragile>::Instance(), std::runtime_error);
+  Fragile::failing = false;
+  std::shared_ptr<Fragile> second = SingletonProvider<Fragile>::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  SingletonProvider<Fragile>::Clear();
+}
+
 }  // namespace
 }  // namespace coil
